An upload task, its progress and its completion can disagree about whether the upload was cancelled. Cancelling the task leaves its progress unmarked. Cancelling the progress is not reflected by isCancelled(), and before the URL session's task exists it may not stop the upload. If credentials fail after a cancel, the completion gets the credentials error instead of kErrorCancelled.

Cancelling from either side should stop the upload and show on both, unless the store has already replied. The completion should then report kErrorCancelled and keep any earlier failure as the underlying error. An upload started without a completion should still expose its response().

An upload has two handles a caller can cancel: the S3TransferUtilityUploadTask itself and the fnd::Progress it exposes through progress(). At present they are joined in one direction only, and only for part of the upload's life. cancel() sets cancelled_ and cancels task_ if there is one, but it never touches progress_. A view bound to the progress therefore has no sign that the upload was cancelled from the task.

The other direction has a worse gap. attach() copies cancelled_ under the lock, adds the URL task's progress as a child, and cancels the URL task only if that copy is true. If the caller has cancelled the progress while credentials are still being fetched, cancelled_ is false and attach() does not react. Progress promises that cancelling it cancels its children, but its contract says nothing about a child added afterwards, so the upload probably goes ahead.

This matters for the progress block in particular. The block receives the task by const reference, and cancel() is not const, so the block cannot call it. It can call cancel() on the pointer that progress() returns, which makes the progress the natural way to stop an upload from inside the block. After such a cancel, isCancelled() still answers false, because it reads only cancelled_.

The third problem is in the completion. When there is no reply, the error is passed on unchanged, whatever the task's state. The class documents that a cancelled upload reports the URL session's kErrorCancelled. That holds when a URL task was created and cancelled, but not when the credentials fail first. In that case no URL task ever exists, and the caller who cancelled gets a credentials error, which may well lead it to prompt for a new sign-in.

Take an upload that is cancelled while the credentials provider is working, after which the provider fails with code 8, kErrorNotAuthorized, in its own domain. Under the present lines the completion receives that code 8 error as it is. Under the new lines it receives an error in NSURLErrorDomain with code -999, and the code 8 error is available through underlyingError(). Nothing is lost for a log, and code that tests for a cancel finds one.

My first idea is to install a cancellation handler on the progress that calls back into the task. I decide against it for two reasons. Progress takes its handler through a single setter, so mine would probably compete with one the caller sets. It would also need a weak pointer to avoid a cycle, plus care about re-entry. Asking the progress for its state at the right moments needs neither.

So isCancelled() becomes the place where both sources meet: it answers true if cancelled_ is set or if progress_ is cancelled. The flag is still read under mutex_, but the progress is asked after the lock is released. Progress has its own synchronisation, and I don't want to hold one mutex while taking the other.

In attach() the order is what matters. The pointer is stored under the lock, then the child is added, and only then is isCancelled() consulted. A progress cancelled before that check is seen by the check. One cancelled after the child was added reaches the URL task through the child, whose progress is documented to cancel its task. Both may happen at once, and then the URL task is cancelled twice. That is already possible today when a caller calls cancel() twice, so it adds no new situation.

cancel() now also cancels progress_, outside the lock for the same reason the URL task is cancelled outside it. Any cancellation handler the caller put on the progress will run from there, and it may well ask this task something that needs mutex_. If that handler calls cancel() on the task again, the progress is already cancelled and runs its handler only once, so the calls do not keep going. Callers will notice that their handler now runs for a cancel made on the task, which is the intent.

A late cancel needs a decision. If the store has already answered, the upload is over, and marking its progress cancelled would misdescribe an object that was stored. So cancel() looks at response_ under the same lock and leaves the progress alone when it has a value. cancelled_ is still set in that case, as it is today. A reply that arrives between the lock and the progress call can still leave a cancelled progress beside a success. I accept that, because the two events really were simultaneous.

That check depends on response_ being reliable, and today it is not. The callback returns at once when completion is empty, before setResponse() is reached. An upload of 204800 bytes that is started without a completion and answered with 200 therefore leaves response() empty for good, although it is meant to hold the store's reply. Storing the reply before looking at the completion fixes this, and the same upload then gives a response() with status 200.

A reply that arrives despite a cancel still decides the outcome. If the status is below 300 the object is in the store, and telling the caller it was cancelled would be wrong. If it is 300 or more, the store's own error says more than a cancel would. Only the case without a reply consults the cancelled state, and an error that already is the session's kErrorCancelled passes through untouched instead of being wrapped in a second one.

With these rules the lambda in uploadData would grow into several nested branches, so I move the ending into small functions in s3_transfer, next to childText. One recognises a cancellation, one builds it, two work out the error with and without a reply, and one stores the reply and runs the completion. uploadData then only says what is sent and who is told. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down a cancel on each side before credentials arrive, with a provider that then succeeds and one that then fails. They should check code -999, the underlying error in the failing case, and that both isCancelled() calls agree. A further case should upload with no completion and wait for response(), and another should cancel after a 200 and find the progress not cancelled. Uploads that nobody cancels and that have a completion should behave as before, including credentials and transport errors arriving unchanged.

@@ -1,11 +1,13 @@
 /*
  * Uploads objects with signed PUT requests and makes presigned GET URLs, both addressed by
  * objectURL. uploadData builds a task and a request, then hands them to sendSignedRequest, which
- * attaches the URL session's task to the upload task and later delivers the reply or the error;
- * errorForReply turns a refusal's XML into an error. presignedGetURL only needs credentials and
- * sends nothing to the store. An upload task is shared between its caller and the transfer's
- * callbacks, so its changing fields are guarded by its own mutex. Named utilities live in a
- * process-wide map under a separate mutex.
+ * attaches the URL session's task to the upload task and later delivers the reply or the error to
+ * finishUpload; errorForReply turns a refusal's XML into an error. presignedGetURL only needs
+ * credentials and sends nothing to the store. An upload task is shared between its caller and the
+ * transfer's callbacks, so its changing fields are guarded by its own mutex. An upload can be
+ * cancelled through its task or through its progress, at any time from its start: both then read
+ * as cancelled, and without a reply the completion hears the URL session's kErrorCancelled. Named
+ * utilities live in a process-wide map under a separate mutex.
  */
 #include "platform/aws/S3TransferUtility.h"
 
@@ -51,6 +53,56 @@
     return {};
 }
 
+// Tells whether an error already is the URL session's own report of a cancelled task.
+bool isCancellation(const fnd::Error& error) {
+    return error.domain == fnd::URLSession::kErrorDomain &&
+           error.code == fnd::URLSession::kErrorCancelled;
+}
+
+// Makes the error of a cancelled upload for the cases in which the URL session has not made one,
+// as when the credentials failed and no URL task ever existed. The failure that came instead is
+// kept as the underlying error, so that a log still shows it.
+fnd::Error cancelledError(const std::optional<fnd::Error>& cause) {
+    fnd::Error cancelled(
+        fnd::URLSession::kErrorDomain, fnd::URLSession::kErrorCancelled,
+        {{fnd::kLocalizedDescriptionKey, fnd::Value("the upload was cancelled")}});
+    if (cause) cancelled.setUnderlyingError(*cause);
+    return cancelled;
+}
+
+// Gives the error of an upload that ended without a reply. A transport or credentials error is
+// passed on unchanged unless the upload was cancelled; the caller then hears of the cancel,
+// whichever step failed first.
+std::optional<fnd::Error> errorWithoutReply(const S3TransferUtilityUploadTask& task,
+                                            const std::optional<fnd::Error>& error) {
+    if (!task.isCancelled()) return error;
+    if (error && isCancellation(*error)) return error;
+    return cancelledError(error);
+}
+
+// Gives the error of an upload the store answered: a store error for a status of 300 or more,
+// none for anything lower. A cancel is not looked at here: the reply says what became of the
+// object, even when the cancel came just before it.
+std::optional<fnd::Error> errorWithReply(const fnd::HTTPURLResponse& reply,
+                                         const std::optional<fnd::Data>& body) {
+    if (reply.statusCode < 300) return std::nullopt;
+    return S3TransferUtility::errorForReply(reply.statusCode,
+                                            body ? body->toString() : std::string());
+}
+
+// Ends an upload with what sendSignedRequest delivered. The reply is stored first, so that the
+// completion can already read task->response(), and so that an upload without a completion keeps
+// its reply too.
+void finishUpload(const std::shared_ptr<S3TransferUtilityUploadTask>& task,
+                  const S3TransferUtility::UploadCompletion& completion,
+                  const std::optional<fnd::Data>& body,
+                  const std::optional<fnd::HTTPURLResponse>& reply,
+                  const std::optional<fnd::Error>& error) {
+    if (reply) task->setResponse(*reply);
+    if (!completion) return;
+    completion(task, reply ? errorWithReply(*reply, body) : errorWithoutReply(*task, error));
+}
+
 }  // namespace s3_transfer
 
 void S3TransferUtilityUploadExpression::setValue(const std::string& value,
@@ -69,52 +121,67 @@
       key_(std::move(key)),
       progress_(fnd::Progress::progressWithTotalUnitCount(length)) {}
 
-// Returns a copy, as the transfer's callback may be setting the field on another thread.
+// Returns a copy, as the transfer's callback may be setting the field on another thread. It is set
+// for an upload without a completion as well.
 std::optional<fnd::HTTPURLResponse> S3TransferUtilityUploadTask::response() const {
     std::lock_guard lock(mutex_);
     return response_;
 }
 
-// Works before and after the URL session's task exists. If there is none yet, only the flag is set
-// and attach() does the cancelling; otherwise the task is cancelled here. Flag and pointer are
-// handled under one lock, so a cancel that races with attach() can't be lost.
+// Works before and after the URL session's task exists. If there is none yet, only the flag and
+// the progress are marked and attach() does the cancelling; otherwise the task is cancelled here.
+// Flag and pointer are handled under one lock, so a cancel that races with attach() can't be lost.
 void S3TransferUtilityUploadTask::cancel() {
     std::shared_ptr<fnd::URLSessionTask> task;
+    bool answered;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        answered = response_.has_value();
         task = task_;
     }
-    // Called after the lock is released: a completion that ran inside cancel() would need the same
-    // non-recursive mutex in setResponse().
+    // Both calls below come after the lock is released. The progress may run a cancellation
+    // handler of the caller's, which is free to ask this task anything, and a completion that ran
+    // inside cancel() would need the same non-recursive mutex in setResponse().
+    // An upload that has its reply is over, so a late cancel leaves its progress as it ended.
+    if (!answered) {
+        progress_->cancel();
+    }
     if (task) {
         task->cancel();
     }
 }
 
 void S3TransferUtilityUploadTask::attach(const std::shared_ptr<fnd::URLSessionTask>& task) {
-    bool cancelled;
     {
         std::lock_guard lock(mutex_);
         task_ = task;
-        cancelled = cancelled_;
     }
     // The URL task is given all the units of this progress: a 204800 byte upload hands over
     // 204800. The lower bound keeps a negative total from being passed on.
     progress_->addChild(task->progress(), std::max<int64_t>(progress_->totalUnitCount(), 0));
-    if (cancelled) {
+    // Asked only once the child is in place. A progress cancelled earlier is noticed here, and one
+    // cancelled later passes the cancel on to the child and so to the URL task. Being cancelled
+    // both ways does the URL task no harm.
+    if (isCancelled()) {
         task->cancel();
     }
 }
 
+// Also marks the upload as answered: from here on cancel() no longer touches the progress.
 void S3TransferUtilityUploadTask::setResponse(fnd::HTTPURLResponse response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
 }
 
+// True after a cancel of either the task or its progress. The progress has a mutex of its own and
+// the pointer to it never changes, so it is asked without holding this task's lock.
 bool S3TransferUtilityUploadTask::isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return true;
+    }
+    return progress_->isCancelled();
 }
 
 S3TransferUtility::S3TransferUtility(std::shared_ptr<ServiceConfiguration> configuration)
@@ -200,7 +267,8 @@
     if (expression.progressBlock) {
         // The task owns the progress and the progress owns this observer, so a strong pointer here
         // would form a cycle and neither would be freed. The block is copied because the caller's
-        // expression may be gone before the upload ends.
+        // expression may be gone before the upload ends. It gets a const task, on which cancel()
+        // can't be called, and stops the upload with task.progress()->cancel() instead.
         std::weak_ptr<S3TransferUtilityUploadTask> weak = task;
         task->progress()->addObserver(
             [weak, block = expression.progressBlock](const fnd::Progress& progress) {
@@ -214,28 +282,15 @@
     if (!contentType.empty()) request.setValue(contentType, "Content-Type");
     request.httpBody = data;
     // Both callbacks hold the task and not the utility, so the task lives until the upload has
-    // ended even if the caller drops it. No reply means a transport or credentials error, passed
-    // on unchanged; a status of 300 or more becomes a store error; anything lower is success.
+    // ended even if the caller drops it. A cancel made before the credentials arrive is kept by
+    // the task: attach() acts on it when they come, and finishUpload when they fail.
     sendSignedRequest(
         configuration_, session_, "s3", std::move(request),
         [task](const std::shared_ptr<fnd::URLSessionTask>& urlTask) { task->attach(urlTask); },
         [task, completion = std::move(completion)](const std::optional<fnd::Data>& body,
                                                    const std::optional<fnd::HTTPURLResponse>& reply,
                                                    const std::optional<fnd::Error>& error) {
-            if (!completion) return;
-            if (!reply) {
-                completion(task, error);
-                return;
-            }
-            // Stored before the completion runs, so the completion can already read
-            // task->response().
-            task->setResponse(*reply);
-            if (reply->statusCode >= 300) {
-                completion(task, errorForReply(reply->statusCode,
-                                               body ? body->toString() : std::string()));
-                return;
-            }
-            completion(task, std::nullopt);
+            s3_transfer::finishUpload(task, completion, body, reply, error);
         });
     return task;
 }
